`#pragma warning enable` and `#pragma warning disable` take a single number expression per line. A script that wants to silence several warnings around a piece of code therefore needs one pragma line for each of them, and a block of neighbouring numbers is especially tedious. Let both forms accept a comma-separated list whose items are single numbers or inclusive ranges, for example `#pragma warning disable 203, 210 .. 212`. A line with one number must keep working as it does today. A range written backwards, or one with more than two bounds, should give warning 207 and not stop the remaining items from taking effect.

The enable and disable branch of `Warning` hands the rest of the line to `WithExpression`, which calls `directive_expression` once and passes the one value to the lambda. The lambda then calls `ksc_enablewarning` once. However the expression parser treats a comma, at most one warning can change per line. The limit comes from this branch and not from the warning switches, which can be called as often as I like.

The obvious building block would be a loop that scans integer tokens and commas. I do not want that here, because the current argument is a constant expression and not a bare integer. A script may write a named constant or a small sum today, and a loop over `TOKEN_INTEGER` would break it. Each list item should therefore still go through `directive_expression`.

The difficulty is that `directive_expression` works from the lexer's position, and the constant expression behind it is documented as reading to the line end. It offers no way to stop at a comma. So I find the item boundaries in the text first, and let the line end at the item's end while that item is evaluated. That leaves the shared expression code alone and gives it the kind of input it already expects.

Finding the boundaries needs some care. A comma inside parentheses belongs to the expression, and so does one inside a quoted literal: `','` is a legitimate character value, however odd it is in a warning number. `SplitPart` therefore tracks the parenthesis depth and the open quote, and it steps over the character after `Options.ControlChar` so that an escaped quote does not close the literal early. It works on positions in `Lexer.Line` and not on copied strings, so that an item can be evaluated where it stands.

The same function serves for ranges. I cut the argument at commas, then cut each item at `..`. Splitting on text also means that `210..212` without blanks needs no decision from the token scanner about whether `210.` starts a rational number, because each bound is evaluated after the line has been cut in front of the dots.

`PartExpression` does the evaluation. For a part that ends before the line does, it saves the line, shortens it, evaluates, and puts the saved text back. Restoring the text matters for more than tidiness. `directive_expression` substitutes macros first, which may well change the text held in the lexer, and the positions of the later items are only valid against the line as it was when I cut it.

A part that reaches the line end needs no shortening, so it is evaluated in place with no save and restore. This is also what keeps existing scripts safe. For `#pragma warning disable 203`, neither separator occurs, so the only part runs from the current position to the end of the line. `directive_expression` is then called with the same line and position as now, and `ksc_enablewarning(203, 0)` follows, exactly as it does today. Whatever the expression code says about trailing text or a missing number on such a line is unchanged.

Now take `#pragma warning disable 203, 210 .. 212`. Today this makes one call to `directive_expression` for the whole remainder and at most one call to `ksc_enablewarning`. With the new code the comma gives two items, and the second item splits into the bounds 210 and 212. The calls are for 203, then 210, 211 and 212, all with mode 0, so four warnings are off after a single line.

A range can also be written far too wide, as in `#pragma warning enable 230 .. 5000`. `Messages.h` fixes the valid numbers with `FirstWarning` at 200 and `LastWarning` at 238, and `ksc_enablewarning` makes no change for a number outside them. Looping to 5000 would be harmless but pointless, and a bound in the billions would hang the compiler. I clamp the loop to those two constants, so this example makes nine calls, for 230 to 238. A range that lies wholly outside makes none.

A single number outside the valid numbers is still passed on and still ignored without a message, because the result of `ksc_enablewarning` is not looked at today either. I considered reporting it, but that would give existing scripts a new warning that nobody asked for. For the same reason single values keep their direct call with the cast to `int` and do not go through the clamped loop.

Malformed ranges are new input, so they need an answer. A range whose upper bound is below its lower bound, such as `212 .. 210`, selects nothing and is almost certainly a typing mistake. An item with more than two bounds has no sensible meaning. Both report 207, the number `Warning` already uses when its first word is missing or unknown. The loop then goes on with the next item, so one bad range does not discard the rest of the list.

An item that cannot be evaluated is skipped in the same spirit, which matches `WithExpression`: no value, no call. An empty item, for example after a trailing comma, reaches `directive_expression` as an empty remainder, much like a pragma with no number at all. Any message for it is left to that function. For a range I evaluate both bounds even when the first fails, so that the whole item has been passed over before the next one starts.

Macros deserve one remark. The cut is made on the line as it stands, and substitution happens per part inside `directive_expression`. A macro that stands for one number therefore works as an item or as a bound. A macro whose own text contains a comma is not cut, and it gets the treatment that the expression code gives it today. Substituting the whole line beforehand would change that, but it would also run the substitution twice on every item, and I prefer not to rely on that being harmless.

Tests should pin down the single number, with and without an expression around it, as unchanged. They should also cover a list of two numbers, a range including both of its ends, a list that mixes the two, and a range that runs beyond 238. A backwards range followed by a valid number should give 207 and still switch the valid number. A comma inside parentheses or inside a character literal should not split the item. Finally, `push`, a disabled list and `pop` together should restore every warning in the list, since the list uses the same switches that those two words save and restore.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/Lexer.h"
 #include "script/Messages.h"
@@ -15,6 +19,47 @@
 bool AtLineEnd() {
     skip_blanks();
     return Lex().Pos >= Lex().Line.size();
+}
+
+// A stretch of the directive line, from Begin up to but not including End.
+struct LinePart {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// Cuts a part of the directive line at every separator outside parentheses and quoted literals.
+// Without a separator the result is the part itself.
+std::vector<LinePart> SplitPart(const LinePart& part, std::string_view separator) {
+    const CompilerState& cs = state();
+    const std::string& line = cs.Lexer.Line;
+    std::vector<LinePart> parts;
+    std::size_t begin = part.Begin;
+    std::size_t i = part.Begin;
+    int depth = 0;
+    char quote = '\0';
+    while (i < part.End) {
+        const char c = line[i];
+        if (quote != '\0') {
+            // The character after a control character does not close the literal.
+            if (c == static_cast<char>(cs.Options.ControlChar)) ++i;
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && i + separator.size() <= part.End &&
+                   line.compare(i, separator.size(), separator) == 0) {
+            parts.push_back({begin, i});
+            i += separator.size();
+            begin = i;
+            continue;
+        }
+        ++i;
+    }
+    parts.push_back({begin, part.End});
+    return parts;
 }
 
 // Calls apply only when the expression could be evaluated, so a failed one leaves the setting as
@@ -23,6 +68,20 @@
 void WithExpression(Apply apply) {
     std::int64_t value = 0;
     if (directive_expression(value)) apply(value);
+}
+
+// Evaluates one part of the directive line; false when it holds no expression. An expression reads
+// to the line end, so the line is cut after the part meanwhile. The whole text is put back
+// afterwards, because the positions of the parts that follow refer to it.
+bool PartExpression(const LinePart& part, std::int64_t& value) {
+    LexerState& lx = Lex();
+    lx.Pos = part.Begin;
+    if (part.End >= lx.Line.size()) return directive_expression(value);
+    const std::string whole = lx.Line;
+    lx.Line.resize(part.End);
+    const bool found = directive_expression(value);
+    lx.Line = whole;
+    return found;
 }
 
 void CtrlChar() {
@@ -138,6 +197,36 @@
     }
 }
 
+// Switches the warnings of a comma-separated list of numbers and inclusive ranges ("210 .. 212").
+// An item that is wrong is passed over, and the items after it still take effect.
+void SwitchWarnings(int mode) {
+    const LinePart rest{Lex().Pos, Lex().Line.size()};
+    for (const LinePart& item : SplitPart(rest, ",")) {
+        const std::vector<LinePart> bounds = SplitPart(item, "..");
+        if (bounds.size() > 2) {
+            report_message(207);
+            continue;
+        }
+        std::int64_t first = 0;
+        bool known = PartExpression(bounds.front(), first);
+        if (bounds.size() == 1) {
+            if (known) ksc_enablewarning(static_cast<int>(first), mode);
+            continue;
+        }
+        std::int64_t last = 0;
+        known = PartExpression(bounds.back(), last) && known;
+        if (!known) continue;
+        if (last < first) {
+            report_message(207);
+            continue;
+        }
+        // Numbers that name no warning are left out, so a wide range costs nothing.
+        first = std::max<std::int64_t>(first, FirstWarning);
+        last = std::min<std::int64_t>(last, LastWarning);
+        for (std::int64_t n = first; n <= last; ++n) ksc_enablewarning(static_cast<int>(n), mode);
+    }
+}
+
 void Warning() {
     if (scan_token() != TOKEN_IDENTIFIER) {
         report_message(207);
@@ -151,7 +240,7 @@
         pop_warnings();
         expect_line_end();
     } else if (word == "enable" || word == "disable") {
-        WithExpression([&](std::int64_t n) { ksc_enablewarning(static_cast<int>(n), word == "enable" ? 1 : 0); });
+        SwitchWarnings(word == "enable" ? 1 : 0);
     } else {
         report_message(207);
     }
